In the "Presentazioni Appunti" window, "Totale Selezione" shows the sum of the whole list whatever rows are selected. The clerk therefore cannot see what a batch is worth before registering it. The selection is also lost whenever the waiting due dates are read again, for example after choosing an account.

The total should follow the selected due dates, with their count beside it, and fall back to the whole list when nothing is selected. Rereading the same kind should keep selected the due dates whose date and amount are unchanged. Changing kind or mode should still start with an empty selection.

The place to start is `Prepara`, because it both loads the list and writes the figure. It opens the waiting due dates, takes `TotaleLista` over the `IMPORTO` column, calls `clearSelection` on `DBGrid1`, and puts that sum in `TotaleSelezione`. Its own comment says that the total covers every row listed, whatever is selected. The caption next to the label says "Totale Selezione", so the window promises one number and shows another.

A small example shows the effect. Suppose three due dates of 100, 250 and 400 are waiting. The label reads 750 after loading, and it still reads 750 when the clerk selects the first and the third. The batch about to be registered is worth 500, and no figure on the window says so. The new behaviour shows 500 and a count of 2 as soon as those two rows are selected, and 750 again when the selection is emptied.

The second problem is the `clearSelection` call. Picking an account in `Portafoglio` runs `Prepara`, and the comment at that connection admits the consequence: the selected rows are cleared, so the account has to be chosen before the rows. That is an ordering rule the clerk can only learn by losing a selection. The account does not even filter this list, so the reload brings back the same due dates without the marks.

The same loss matters more after a refused registration. `RegistraDistinta` refuses the whole batch when one due date was changed or taken by another workstation, and `Scrivi` refreshes the list after showing the outcome. If the clerk had selected forty rows and one was taken, all forty selections disappear, although thirty-nine of them are still good. Keeping the good ones lets the clerk register the rest straight away.

I keep the selection by content and not by row number. A reload can insert or drop rows, so position 5 may be another due date afterwards. `Appunto` already holds what the list showed for a row: `seriescad`, the kind, the due date and the stored `rata`. I copy the selected rows as `Appunto` values before the list is reopened, look up each row of the new list by `SERIESCAD`, and select it again only if the kind, date and amount also match.

That strict comparison is deliberate. Take series 11, 12 and 13, all selected, and suppose another workstation changes the amount of 12 from 250 to 260. Today the reload leaves nothing selected. With the new lines 11 and 13 come back selected, while 12 stays in the list unselected, because its `rata` differs. The clerk then has to look at the changed due date before putting it in a batch, and a due date that has left the list simply has no row to select.

The kind needs care, because `m_tipoInLista` is overwritten inside `Prepara`. The copy has to be taken first, under the kind the old list was opened with. After a change in `Tipo`, the old values carry the old kind and the new rows carry the new one, so nothing matches and the new list starts empty, as it does now. No separate test for a changed kind is needed.

For a change of mode I clear the selection explicitly in `Modalita`. That method shows and hides `DBGrid1` before it calls `Prepara`, and a grid that follows its dataset's current record might mark that row on its own when it is shown. Carrying such a mark through the reload would turn it into a selection the clerk never made. Clearing first keeps today's result for a mode switch, at the cost of not remembering the rows while the clerk looks at the presented batches.

The total has to react to every selection change, so I connect `selectionChanged` of the grid's selection model. The connection belongs in the constructor after `SetDataset` and `SetColumns`, when the grid has its model and dataset. A model reset empties a selection model without emitting that signal, so `Prepara` must also refresh the label itself at the end. I disconnect the handler in the destructor too, because the child widgets and queries are destroyed after the window's own part is gone, and a late signal should not reach it.

When the selection becomes empty, the handler needs the sum of the whole list again. Calling `TotaleLista` from inside a selection signal is unattractive: it goes over every row, and it probably moves the dataset, which could disturb the grid while its selection is changing. I prefer to keep the sum that `Prepara` has just computed as a dynamic property of `TotaleSelezione`. The class declaration stays as it is, and the figure returns without another read.

For the selected rows I add up `IMPORTO` through `ValueAt`, which reads a row without moving the dataset. Adding raw doubles could leave small residues over a long selection, so I round each amount to ten-thousandths, the precision the data layer documents for money, and sum whole numbers. The division back to a double happens once, just before formatting. The display format rule, with the session's format first and the two-decimal default otherwise, moves along with the label update unchanged.

The count goes in a small label at the left of the total row, empty when nothing is selected or when the presented batches are listed. After a reload the kept rows may lie below the visible part of the grid, so a count is the quickest way for the clerk to know that they are still selected. In the second mode the total remains the sum of the batches listed, because the handler considers `DBGrid1` only while `RadioButton1` is checked.

`Button3Click` builds its list of `Appunto` values with the same loop that `Prepara` now needs, so both can use one helper. The values, their order and the checks that follow remain the same: number, account and number of rows still go to `ControllaDistinta`. After a successful registration the presented due dates are no longer waiting, so none of them can be selected again. Nothing extra is needed to empty the selection then.

Tests should pin down a few results. With amounts 100, 250 and 400, selecting the first and third should show 500, and clearing the selection should show 750. Running `Prepara` again should leave the same two due dates selected even if an earlier row has been inserted, while a due date whose amount changed should come back unselected. Changing the kind, or switching to the presented batches and back, should give an empty selection and the total of the whole list.

@@ -42,6 +42,93 @@
 TFPresentazioni *FPresentazioni = nullptr;
 
 using namespace bookkeeping;
+
+namespace {
+
+// The property of TotaleSelezione that keeps the total of the whole list, shown again when the
+// selection empties.
+constexpr char TotaleDellaLista[] = "totaleDellaLista";
+// The object name of the label that counts the selected due dates.
+const QString NomeConteggio = QStringLiteral("ConteggioSelezione");
+
+QList<int> RigheScelte(const ui::DBGrid &griglia)
+{
+    QList<int> righe;
+    if (griglia.selectionModel() != nullptr)
+        for (const QModelIndex &index : griglia.selectionModel()->selectedRows())
+            righe << index.row();
+    return righe;
+}
+
+// The selected due dates as the list shows them; `tipo` is the kind the list was opened with.
+QList<Appunto> AppuntiScelti(const TFPresentazioni &form, const QString &tipo)
+{
+    QList<Appunto> scelti;
+    if (form.Appunti->Active())
+        for (int riga : RigheScelte(*form.DBGrid1))
+            scelti << AppuntoInLista(*form.Appunti, riga, tipo);
+    return scelti;
+}
+
+// Selects again the due dates of `scelti` in the list just reopened, and nothing else. They are
+// found by SERIESCAD, since their rows may have moved. One whose kind, date or amount is no longer
+// the same stays unselected, so that the clerk looks at it before presenting it.
+void ScegliDiNuovo(const TFPresentazioni &form, const QList<Appunto> &scelti, const QString &tipo)
+{
+    if (form.DBGrid1->selectionModel() == nullptr) return;
+    QItemSelection selezione;
+    if (!scelti.isEmpty()) {
+        QHash<int, Appunto> cercati;
+        for (const Appunto &scelto : scelti)
+            cercati.insert(scelto.seriescad, scelto);
+        const int serie = form.Appunti->FieldByName(QStringLiteral("SERIESCAD")).Index();
+        for (int riga = 0; riga < form.Appunti->FetchedCount(); ++riga) {
+            const auto prima = cercati.constFind(form.Appunti->ValueAt(riga, serie).toInt());
+            if (prima == cercati.constEnd()) continue;
+            const Appunto ora = AppuntoInLista(*form.Appunti, riga, tipo);
+            if (ora.tipo != prima->tipo || ora.scadenza != prima->scadenza || ora.rata != prima->rata)
+                continue;
+            const QModelIndex index = form.DBGrid1->model()->index(riga, 0);
+            selezione.select(index, index);
+        }
+    }
+    form.DBGrid1->selectionModel()->select(selezione, QItemSelectionModel::ClearAndSelect |
+                                                          QItemSelectionModel::Rows);
+}
+
+// The sum of IMPORTO over some rows, read without moving the dataset. It is added up in whole
+// ten-thousandths, the precision of Money, so that a long selection gathers no rounding residue.
+double ImportoRighe(const db::Dataset &lista, const QList<int> &righe)
+{
+    const db::Field *importo = lista.FindField(QStringLiteral("IMPORTO"));
+    if (importo == nullptr) return 0;
+    qint64 somma = 0;
+    for (int riga : righe)
+        somma += qRound64(lista.ValueAt(riga, importo->Index()).toDouble() * 10000);
+    return double(somma) / 10000;
+}
+
+// Shows the total and the count of the selected due dates; with none selected, and for the
+// presented batches, the total of the whole list and no count.
+void MostraTotale(const TFPresentazioni &form)
+{
+    double totale = form.TotaleSelezione->property(TotaleDellaLista).toDouble();
+    QString conteggio;
+    if (form.RadioButton1->isChecked()) {
+        const QList<int> righe = RigheScelte(*form.DBGrid1);
+        if (!righe.isEmpty()) {
+            totale = ImportoRighe(*form.Appunti, righe);
+            conteggio = QStringLiteral("Appunti selezionati: %1").arg(righe.size());
+        }
+    }
+    if (auto *label = form.findChild<QLabel *>(NomeConteggio)) label->setText(conteggio);
+    // Without a display format in the session, a default with two decimals is used.
+    const QString formato = app::CurrentSession().formats.display;
+    form.TotaleSelezione->setText(
+        FormatFloat(formato.isEmpty() ? QStringLiteral("###,###,##0.00") : formato, totale));
+}
+
+} // namespace
 
 // The initial states of RadioButton1 and Tipo are set before the signals are connected; otherwise
 // Modalita and Prepara would run while the window is still being built. The constructor creates
@@ -93,6 +180,9 @@
         w->setSizePolicy(policy);
     }
     auto *totale = new QHBoxLayout;
+    auto *conteggio = new QLabel(this);
+    conteggio->setObjectName(NomeConteggio); // MostraTotale finds it by this name
+    totale->addWidget(conteggio);
     totale->addStretch();
     totale->addWidget(new QLabel(QStringLiteral("Totale Selezione"), this));
     totale->addWidget(TotaleSelezione);
@@ -109,8 +199,8 @@
     // connection covers both directions.
     connect(RadioButton1, &QRadioButton::toggled, this, [this] { Modalita(); });
     connect(Tipo, &QComboBox::currentIndexChanged, this, [this] { Prepara(); });
-    // In the first mode the account does not filter the list, but picking one still reloads it and
-    // clears the selected rows, so the account is chosen before the rows.
+    // In the first mode the account does not filter the list, but picking one still reloads it.
+    // Prepara keeps the selected rows, so the account may be chosen before or after them.
     connect(Portafoglio, &printing::LookupBox::Picked, this, [this] { Prepara(); });
     connect(Portafoglio, &printing::LookupBox::DeletePressed, this, [this] {
         // An empty key reads as 0 in Banca(), which lists the batches of every account.
@@ -145,6 +235,10 @@
                          {QStringLiteral("NOMINATIVO"), QStringLiteral("Nominativo")},
                          {QStringLiteral("IMPORTO"), QStringLiteral("Importo")},
                          {QStringLiteral("NOTE"), QStringLiteral("Note")}});
+    // Connected once the grid has its dataset. A reset of the model empties the selection without
+    // this signal, so Prepara shows the total itself after each reload.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { MostraTotale(*this); });
     DBGrid2->SetDataset(Distinte);
     DBGrid2->SetColumns({{QStringLiteral("DATAPRESENTAZIONE"), QStringLiteral("Data")},
                          {QStringLiteral("DISTINTA"), QStringLiteral("Numero")},
@@ -162,6 +256,9 @@
 
 TFPresentazioni::~TFPresentazioni()
 {
+    // The queries and the grids are destroyed after this body, and a selection change on the way
+    // must not reach the window any more.
+    disconnect(DBGrid1->selectionModel(), nullptr, this, nullptr);
     // A newer window may have taken over the pointer, and destroying the older one must not clear
     // it.
     if (FPresentazioni == this) FPresentazioni = nullptr;
@@ -221,6 +318,9 @@
          {static_cast<QWidget *>(Distinta), static_cast<QWidget *>(Data), static_cast<QWidget *>(Tipo)})
         for (QLabel *label : findChildren<QLabel *>())
             if (label->buddy() == w) label->setVisible(lavorare);
+    // A change of mode starts with nothing selected: Prepara would otherwise keep the old rows, or
+    // a row the grid marked by itself when it was shown.
+    DBGrid1->clearSelection();
     Prepara();
 }
 
@@ -229,23 +329,22 @@
     try {
         Money totale;
         if (RadioButton1->isChecked()) {
+            // Copied before the list closes, under the kind it was opened with: after a change of
+            // kind no row matches them and the new list starts with nothing selected.
+            const QList<Appunto> scelti = AppuntiScelti(*this, m_tipoInLista);
             // The kind is remembered as the list was opened with it: the rows do not carry it, and
             // the claims compare it with the table.
             m_tipoInLista = Tipo->currentText();
             ApriAppunti(*Appunti, MastroClienti, m_tipoInLista);
+            // The total reads every row, so the selection below finds them all.
             totale = TotaleLista(*Appunti, QStringLiteral("IMPORTO"));
-            // A new list starts with nothing selected.
-            DBGrid1->clearSelection();
+            ScegliDiNuovo(*this, scelti, m_tipoInLista);
         } else {
             ApriDistinte(*Distinte, Banca());
             totale = TotaleLista(*Distinte, QStringLiteral("IMPORTO"));
         }
-        // The total covers every row listed, whatever is selected. Without a display format in the
-        // session, a default with two decimals is used.
-        TotaleSelezione->setText(FormatFloat(app::CurrentSession().formats.display.isEmpty()
-                                                 ? QStringLiteral("###,###,##0.00")
-                                                 : app::CurrentSession().formats.display,
-                                             totale.ToDouble()));
+        TotaleSelezione->setProperty(TotaleDellaLista, totale.ToDouble());
+        MostraTotale(*this);
     } catch (const std::exception &error) {
         ui::ShowError(error);
     }
@@ -278,10 +377,7 @@
 void TFPresentazioni::Button3Click()
 {
     const int numero = NumeroDistinta(Distinta->text());
-    QList<Appunto> scelti;
-    if (Appunti->Active() && DBGrid1->selectionModel() != nullptr)
-        for (const QModelIndex &index : DBGrid1->selectionModel()->selectedRows())
-            scelti << AppuntoInLista(*Appunti, index.row(), m_tipoInLista);
+    const QList<Appunto> scelti = AppuntiScelti(*this, m_tipoInLista);
     const QString rifiuto = ControllaDistinta(numero, Banca(), int(scelti.size()));
     if (!rifiuto.isEmpty()) {
         ui::ShowMessage(rifiuto);
